On a C library whose rand() returns values above 32767, the simulated pump temperature can land hundreds of thousands of degrees away from 90, and the pressure calculation can overflow its integer conversion. Temperatures should stay between 80 and 100 and pressures be well defined for every draw, so the test values remain plausible.

Both randomTemperatureFloat and randomPressureUInt16 quietly assume that rand() stops at 32767. The C standard only promises that RAND_MAX is at least 32767, and common libraries use 2147483647. In the temperature function, b is divided by the literal 32767.0f, so x leaves the range -1 to 1 as soon as b exceeds that number. In the pressure function, b * 100.0 is converted to unsigned, and with a 32-bit unsigned that conversion is undefined once b passes 42949672.

For the temperature, I divide by RAND_MAX, which is the real upper limit of the draw. With an even a and b = 1073741823, the present code computes x as about 32769 and returns about 327780; dividing by a RAND_MAX of 2147483647 gives x = 0.5 and 95.0. Reducing b modulo 32768 would also bound x, but it would keep a magic number that RAND_MAX already expresses. Where RAND_MAX is 32767, the divisor is the same as today, so the temperatures do not change there.

For the pressure, the floating-point detour is the cause, so I multiply in unsigned arithmetic instead. The product may wrap, but it wraps at a power of two that is a multiple of 65536, so the remainder modulo 65536 stays exact. With b = 7, both forms give 700 and then an offset of 20. With b = 50000000, the present conversion is undefined, while the new expression gives 61952, then an offset of 32, hence 112 for an even a and 48 for an odd one. Draws that convert correctly today keep their result.

The edge to watch is b = RAND_MAX: 2147483647 is not representable in a float, but b and RAND_MAX round to the same value, so x is exactly 1 or -1 and the result is 100.0 or 80.0. Each function still makes two draws, so the rand() sequence does not shift. A test should pin those two limits and a pressure draw above 42949672, probably with a substituted rand() and the output that station0_process prints.

@@ -58,14 +58,18 @@
     char notification[kNotificationSize] = {};
 };
 
-// The parity of the first draw gives the sign and the second draw the distance from 90. With a = 3
-// and b = 32767, x is -1 and the result 80.0; with a = 4 it is 100.0.
+// The parity of the first draw gives the sign and the second draw the distance from 90. The second
+// draw is scaled by RAND_MAX, which is 32767 in some C libraries and far larger in others, so the
+// result stays between 80.0 and 100.0 with any of them. With a = 3 and b = RAND_MAX, x is -1 and
+// the result 80.0; with a = 4 it is 100.0.
 float randomTemperatureFloat()
 {
     int a = rand();
     float sign = (a % 2 != 0) ? -1.0f : 1.0f;
     int b = rand();
-    float x = static_cast<float>(b / 32767.0f) * sign;
+    // A large RAND_MAX may round up as a float, but b never rounds to more than RAND_MAX does, so
+    // the quotient does not exceed 1.
+    float x = static_cast<float>(b) / static_cast<float>(RAND_MAX) * sign;
     return static_cast<float>(90.0 + 10.0 * x);
 }
 
@@ -85,7 +89,10 @@
     int b = rand();
     // For b = 7 this is 700 % 65536 = 700, then 700 % 40 = 20; an odd first draw then gives 80 -
     // 20 = 60.
-    unsigned v = (static_cast<unsigned>(b * 100.0) % 65536u) % 40u;
+    // The product is taken in unsigned arithmetic, which is defined for every draw: where it wraps,
+    // it does so at a multiple of 65536, and the remainder stays exact. With b = 50000000 the
+    // remainder is 61952 and the offset 32.
+    unsigned v = (static_cast<unsigned>(b) * 100u % 65536u) % 40u;
     // The offset is at most 39, so the sum lies between 41 and 119 and fits the return type
     // without wrapping.
     return static_cast<uint16_t>(80 + sign * static_cast<int>(v));
